The test for CerrarConexion claims to show that an open connection is really closed, but it would also pass if the connection object were only released. Make it tell the two apart, because only an actual close also closes the recordsets opened on that connection.

ClosesWhenOpenAndAlwaysReleases opens abierta, passes it to CerrarConexion, and relies on ConexionesAbiertas() being 0 as proof that the connection was closed. That proof does not hold. RecordingProvider counts a connection as closed when it has been closed or merely released, and CerrarConexion resets the pointer in any case. The count therefore drops to 0 whether or not Close is called, and the comment above the test claims more than the test checks.

The difference does matter to code that uses ADO here. Connection::Close also closes the recordsets opened on the connection, while destroying the Connection leaves them open with their rows. A recordset taken from abierta before the call is thus a direct witness. I prefer it to checking abierta->State() afterwards, because the pointer is already null by then. Looking at the cerrada flag in Aperturas() does not help either, since it is also set on release.

Suppose CerrarConexion only did cnxConexion.reset() and returned an empty string. Under the present checks, abierta is null, the result is "" and the count is 0, so the test passes. With the recordset, deAbierta.State() would still be adStateOpen, which is 1, where the test expects adStateClosed, which is 0, so the test fails as it should. With a real Close before the release, the state is 0 and the test passes. CerrarConexion probably does call Close on an open connection, as the test's name says, so I expect no change outside the test.

Two conditions keep the witness honest. The recordset must be open before the call, otherwise a closed state afterwards proves nothing, so the provider needs a scripted result set and the test asserts the state first. The test should also pin the contrast itself: a second connection, soltada, is released without Close and its recordset must stay open. If releasing ever began to close recordsets, that check would reveal that the witness had lost its meaning. The existing count stays, and it should still be 0 with soltada included.

@@ -181,14 +181,26 @@
 }
 
 // An open connection is closed and a closed one is left as it is; the pointer is reset in both
-// cases. ConexionesAbiertas() at 0 shows the open one was really closed.
+// cases. ConexionesAbiertas() at 0 also holds for a connection that was only released, so a
+// recordset opened on the connection shows that it was really closed: Close closes the recordset
+// too, while destroying the connection leaves it open.
 TEST(CerrarConexion, ClosesWhenOpenAndAlwaysReleases) {
   prueba::RecordingProvider proveedor;
   clsBaseDatos bd;
   auto abierta = std::make_unique<ado::Connection>();
   abierta->Open("DSN=Prueba");
+  proveedor.Responde("SELECT VER FROM tblVersion;", {{"VER"}, {{"952"}}});
+  const ado::Recordset deAbierta = abierta->Execute("SELECT VER FROM tblVersion;");
+  ASSERT_EQ(deAbierta.State(), ado::adStateOpen);
+  // The contrast: a connection released without Close leaves its recordset open.
+  auto soltada = std::make_unique<ado::Connection>();
+  soltada->Open("DSN=Prueba");
+  const ado::Recordset deSoltada = soltada->Execute("SELECT VER FROM tblVersion;");
+  soltada.reset();
+  EXPECT_EQ(deSoltada.State(), ado::adStateOpen);
   auto cerrada = std::make_unique<ado::Connection>();
   EXPECT_EQ(bd.CerrarConexion(abierta), "");
+  EXPECT_EQ(deAbierta.State(), ado::adStateClosed);
   EXPECT_EQ(bd.CerrarConexion(cerrada), "");
   EXPECT_FALSE(abierta);
   EXPECT_FALSE(cerrada);
